The two tests that compare our wildcard and IP block matching with Python always check the same random cases, because the seed and the number of cases are fixed in the test source. Trying other cases, or many more of them, means changing the source and rebuilding.

Let VLLIST_SEED and VLLIST_CASES in the environment choose the seed and the number of cases for both tests. Without them, both tests should run the cases they run now. A value that is not usable should fail the test instead of being ignored, and a failing comparison should show the settings that repeat it.

Both Python comparisons build a small script as a string and hand it to `python3 -c`. The wildcard script contains `random.seed(1234)` and loops over `range(4000)`; the IP script contains `random.seed(99)` and loops over `range(2000)`. After each run the test asserts that exactly 4000 or 2000 rows came back. All four numbers are literals, so a built test binary can check only one set of wildcard cases and one set of network cases.

A fixed seed is right for the everyday run, because a failure there has to be repeatable. The cost is that running the test again tells nobody anything new. A random comparison is most useful when someone who has just touched a matcher can run it over a few hundred thousand fresh cases, and at present that takes a source change in three spots per test and a rebuild.

I want the choice to come from outside while the defaults stay where they are. Environment variables suit this best. The test runner's own command line belongs to gtest, and I would need a `main` of my own to add flags to it. The names `VLLIST_SEED` and `VLLIST_CASES` follow the `vllist_` prefix that `tmpfile_path` already uses for this file's temporary files.

gtest does have a random seed option of its own, but it is meant for shuffling the test order. Tying the cases to it would change them whenever somebody shuffles, and it says nothing about the number of cases. Drawing a new seed from the clock on each run is the other obvious idea, and I reject it because an ordinary run could then fail on one day and pass on the next without any change in the code.

Each test keeps its own defaults by passing them to a helper, `random_draw(1234, 4000)` in one and `random_draw(99, 2000)` in the other. With neither variable set, the script text comes out with the same seed and the same range as now, so the default cases are the same. The row count assertion has to follow the chosen number, otherwise any other count would fail at once, so it compares with `draw.cases` instead of a literal.

As an example, take `VLLIST_SEED=77` and no `VLLIST_CASES`. Today the variable has no effect: the wildcard script still says `random.seed(1234)`, and the run looks as if it had honoured the request. With the new code the script says `random.seed(77)`, still loops over `range(4000)`, and the test expects 4000 rows. The IP test also uses seed 77, with its own 2000 cases.

A chosen seed is only useful if a failure reveals it. I put a `SCOPED_TRACE` with `draw.replay()` at the top of each comparison, so a failure raised after that point in the test carries text such as `VLLIST_SEED=77 VLLIST_CASES=4000`. That text can be put in front of the command as it stands. One trace is simpler than repeating the seed in every failure message, and it also covers the row count assertion.

The replay relies on Python's generator giving the same sequence for the same seed, which holds for the same Python, as the present comment on the wildcard script already says. Since the loop draws its cases in order, a smaller count with the same seed yields the first part of the same sequence. That helps to narrow a failure down.

Bad values need a decision. Falling back silently would be the worst outcome, because `VLLIST_SEED=12a` would run the default cases and pass, and the person would believe that seed 12 had been tried. So `env_number` reports a test failure that names the variable, the value and the allowed range, and then carries on with the default. An empty value counts as unset, since a shell script that passes on an empty setting usually means no choice at all.

`strtol` alone is too lenient for this. It skips leading blanks, accepts a sign and stops quietly at the first foreign character. `parse_number` therefore demands a digit first, requires that the text ends where the number ends, and checks `errno` for values too large for a `long`. With that, `" 7"`, `"+7"`, `"7x"` and `"0x10"` are all refused, and the output variable stays as it was.

The strict parser has a second benefit. The seed and the count go into a script that is passed to the shell in single quotes, and the comment there warns that the script must contain no single quote itself. Only a parsed `long`, turned back into text by `std::to_string`, reaches the script, so the raw environment text never gets there.

For limits I take 0 to 2147483647 for the seed, which fits a `long` on any platform, and 1 to 1000000 for the cases. Zero cases must not be allowed, because such a run would compare nothing and still pass. The upper limit is there because the rows are collected into a vector in memory before the comparison starts, and a stray extra digit should not tie up the machine.

The option itself deserves tests, since a mistake in it would weaken both comparisons unnoticed. They should pin down that unset and empty variables give the defaults, that both ends of the ranges are accepted, that malformed numbers are refused, and that a bad variable really fails the test. For the last one I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of gtest and passes only if the statement raises exactly one matching failure. Setting only the seed to a bad value satisfies that.

These tests have to change the environment of the whole process, and the comparisons may run after them in the same process. If they simply cleared the variables, a seed given by the user would be gone by the time the Python tests look for it. A small `ScopedEnv` class remembers whether the variable existed and what it held, and restores that state at the end of the scope. None of these checks needs Python, so they also run on machines where the comparisons are skipped.

@@ -1,6 +1,12 @@
 // Bit sets, text buffers, pairs, words, wildcard/IP/list matching, e-mail.
+//
+// Two tests compare random cases with Python's answers. VLLIST_SEED in the environment picks
+// another sequence of cases for both, and VLLIST_CASES another number of cases.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,73 @@
   g_logged += "|";
   return 1;
 }
+
+// What a test with random cases runs with.
+struct RandomDraw {
+  long seed;
+  long cases;
+  // Written as it goes in front of a command, so a failure shows how to repeat its cases.
+  std::string replay() const {
+    return "VLLIST_SEED=" + std::to_string(seed) + " VLLIST_CASES=" + std::to_string(cases);
+  }
+};
+
+// Accepts a plain decimal number from lo to hi. strtol alone would also take leading blanks, a
+// sign and trailing text. *out is set only on success.
+bool parse_number(const char *text, long lo, long hi, long *out) {
+  if (!isdigit((unsigned char)text[0])) return false;
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n < lo || n > hi) return false;
+  *out = n;
+  return true;
+}
+
+// An unset or empty variable gives the fallback. An unusable value fails the test as well,
+// because a mistyped seed would otherwise pass for a run with that seed.
+long env_number(const char *name, long fallback, long lo, long hi) {
+  const char *text = getenv(name);
+  if (!text || !*text) return fallback;
+  long n = fallback;
+  if (!parse_number(text, lo, hi, &n))
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+  return n;
+}
+
+// The arguments are the test's own defaults. Zero cases are refused, since such a run would
+// compare nothing and still pass.
+RandomDraw random_draw(long seed, long cases) {
+  RandomDraw d;
+  d.seed = env_number("VLLIST_SEED", seed, 0, 2147483647L);
+  d.cases = env_number("VLLIST_CASES", cases, 1, 1000000L);
+  return d;
+}
+
+// Sets a variable, or removes it for a null value, and restores the old state at the end of the
+// scope, so that a seed given by the user still reaches the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    had_ = old != nullptr;
+    if (old) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void set(const char *value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_, old_;
+  bool had_;
+};
 
 // The short name keeps expected lists readable. Such a list needs its own parentheses inside
 // EXPECT_EQ, because the preprocessor would split it at the commas.
@@ -337,6 +410,32 @@
   EXPECT_EQ(0, lib_istrue("on"));
 }
 
+// ---- settings of the random comparisons --------------------------------------
+
+TEST(RandomDraw, UnsetOrEmptyKeepsDefaults) {
+  ScopedEnv seed("VLLIST_SEED", nullptr), cases("VLLIST_CASES", "");
+  EXPECT_EQ("VLLIST_SEED=7 VLLIST_CASES=30", random_draw(7, 30).replay());
+}
+
+TEST(RandomDraw, EnvironmentReplacesDefaults) {
+  // The lowest seed and the highest number of cases: both limits belong to the range.
+  ScopedEnv seed("VLLIST_SEED", "0"), cases("VLLIST_CASES", "1000000");
+  EXPECT_EQ("VLLIST_SEED=0 VLLIST_CASES=1000000", random_draw(7, 30).replay());
+}
+
+TEST(RandomDraw, UnusableValuesFail) {
+  long n = -5;
+  for (const char *t : {"", " 7", "+7", "-7", "7x", "0x10", "seven", "99999999999999999999"})
+    EXPECT_FALSE(parse_number(t, 0, 2147483647L, &n)) << t;
+  EXPECT_FALSE(parse_number("0", 1, 10, &n));
+  EXPECT_FALSE(parse_number("11", 1, 10, &n));
+  EXPECT_EQ(-5, n);  // untouched by all the refusals
+  EXPECT_TRUE(parse_number("10", 1, 10, &n));
+  EXPECT_EQ(10, n);
+  ScopedEnv seed("VLLIST_SEED", "12a"), cases("VLLIST_CASES", nullptr);
+  EXPECT_NONFATAL_FAILURE(random_draw(7, 30), "VLLIST_SEED=12a is not a number from 0 to 2147483647");
+}
+
 // ---- wildcards ---------------------------------------------------------------
 
 TEST(Wild, Rules) {
@@ -380,18 +479,20 @@
 // Random patterns over a, b, *, ?, [ab], [a-c]: there both rule sets agree.
 TEST(Wild, AgreesWithPythonFnmatchcase) {
   if (run("python3 -c 'print(1)'") != "1\n") GTEST_SKIP() << "python3 not installed";
-  // The fixed seed repeats the same cases on each run with the same Python. The script is handed
+  // The same seed repeats the same cases on each run with the same Python. The script is handed
   // to the shell in single quotes, so it may contain none itself.
+  RandomDraw draw = random_draw(1234, 4000);
+  SCOPED_TRACE(draw.replay());
   std::string code =
       "import fnmatch,random\n"
-      "random.seed(1234)\n"
+      "random.seed(" + std::to_string(draw.seed) + ")\n"
       "atoms=[\"a\",\"b\",\"*\",\"?\",\"[ab]\",\"[a-c]\"]\n"
-      "for i in range(4000):\n"
+      "for i in range(" + std::to_string(draw.cases) + "):\n"
       "  p=\"\".join(random.choice(atoms) for _ in range(random.randint(0,6)))\n"
       "  t=\"\".join(random.choice(\"abc\") for _ in range(random.randint(0,7)))\n"
       "  print(p+\" \"+t+\" \"+(\"1\" if fnmatch.fnmatchcase(t,p) else \"0\"))\n";
   std::vector<std::string> rows = lines(run("python3 -c '" + code + "'"));
-  ASSERT_EQ(4000u, rows.size());
+  ASSERT_EQ((size_t)draw.cases, rows.size());
   int bad = 0;
   for (const std::string &r : rows) {
     // Each row is pattern, text and result. Pattern and text may be empty but hold no blanks, so
@@ -463,10 +564,12 @@
   // About half the networks are made from the address itself by changing host bits only, so they
   // contain it. With purely random pairs, matches would be rare for the longer prefixes. The host
   // bits stay in the printed network, so the code has to ignore them.
+  RandomDraw draw = random_draw(99, 2000);
+  SCOPED_TRACE(draw.replay());
   std::string code =
       "import ipaddress,random\n"
-      "random.seed(99)\n"
-      "for i in range(2000):\n"
+      "random.seed(" + std::to_string(draw.seed) + ")\n"
+      "for i in range(" + std::to_string(draw.cases) + "):\n"
       "  bits=random.randint(0,32)\n"
       "  a=random.getrandbits(32)\n"
       "  n=a if random.random()<0.5 else random.getrandbits(32)\n"
@@ -475,7 +578,7 @@
       "  print(str(ipaddress.ip_address(n))+\"/\"+str(bits)+\" \"+str(ipaddress.ip_address(a))+\" \"+"
       "(\"1\" if ipaddress.ip_address(a) in net else \"0\"))\n";
   std::vector<std::string> rows = lines(run("python3 -c '" + code + "'"));
-  ASSERT_EQ(2000u, rows.size());
+  ASSERT_EQ((size_t)draw.cases, rows.size());
   int bad = 0;
   for (const std::string &r : rows) {
     size_t a = r.find(' '), b = r.rfind(' ');
